The arithmetic chiplet's column numbers, its expander and the order of its constraint roots have to agree, because the native kernel selects coefficients by root position. Today the circuit is returned without comparing its root counts to the published ones, and the layout is returned without comparing the expander's columns to the numbering. A slip would only surface far from its cause. Building the layout or the circuit should stop with an internal abort that says which group of constraints has the wrong number of roots, or how the expander's columns differ in count or type. Definitions for 32 and 64 bits must stay as they are.

The circuit is a long run of `constrain` and `zero_when` calls, and the position of each root has a meaning outside this function. The native kernel covers a run that starts at root 27 and has 13n + 1 roots, and the comment on the shared loop says that the kernel reads the and, xor and not roots back with a stride of 3. At present `build_arithmetic_circuit` registers its last root and hands over the AST without asking whether the number of roots is the published one.

The layout has a similar gap. In `compute` the expander is built from a chain that ends in `pass_through(1, ColumnType::B32)` and `control_bits(7)`, while the column numbers come from `IntArithColumns`. Once the builder succeeds, both go into the same `IntArithmeticLayout`, and `compute` does not compare them with each other. Two descriptions of the same columns stand side by side, and they agree only because both were written carefully.

The circuit already has some internal checks, but they look at something else. Before the addition chain and again before the subtraction chain, the code aborts if `cin.size()` is not n + 1. That protects the indexing of `cin[i + 1]`, but it says nothing about how many roots a chain registers. A chain with one constraint too few per bit passes both tests.

The simplest idea is to compare the total with `int_arith_roots(n)` just before `into_ast`. I want more than that, for two reasons. The total does not say which group is wrong, and two errors in different groups can cancel each other. So I check the count at the end of each group: the leading checks, the addition, the subtraction, the bitwise operations, the comparison, and the final rule on the carry word.

For this I write a small class, `RootSections`, that refers to the circuit and remembers where the current group starts. Its `end` method takes the group's name and expected count, compares the count with the growth of `roots()`, and then moves the start forward. It registers no constraint and pushes no node, so the AST for a correct circuit is the one that the function returns today. Since the start is initially 0, I can create the object right after the last `bit_packing` call, and the first group still covers everything registered before that point.

The expected counts are written as functions of n. Addition has four constraints per bit, which makes 4n. Subtraction has 4n + 1, because its borrow into bit 0 takes a position of its own. The bitwise loop has 3n. The comparison has n borrow roots, one for the result's bit 0 and n - 1 for the other result bits, which makes 2n. These add up to 13n + 1. A `static_assert` ties that sum to `int_arith_kernel_roots`, and ties the total, with 27 leading roots and 1 trailing root, to `int_arith_roots` for both widths. If someone changes the published formula alone, the file no longer compiles.

Take n = 32. The groups end at roots 27, 155, 284, 380, 444 and 445, and 445 equals 13 · 32 + 29. Now suppose that a later change loses the `f_xor` line in the shared loop. Under the present code the function returns an AST with 413 roots, and the comparison roots begin 32 positions too early. Under the new code it aborts at the end of that loop with "build_arithmetic_circuit: the bitwise section has 64 roots, expected 96", which points straight at the loop.

For the columns, I compare the expander with the numbering inside `compute`, right after the builder's own error has been passed on. The helper first checks the physical count and the length of `virtual_layout`, and then compares the type at every virtual column. It expects the word type from `a_word` to `carry_word`, `B32` at `opcode_col` and `Bit` at all other columns. Suppose that `control_bits(7)` is moved ahead of the `pass_through` call. Today the builder probably accepts that, and the layout comes back with the code numbered 132 for n = 32 while the expander yields a bit there. With the check, `compute` aborts with "IntArithmeticLayout: virtual column 132 is Bit, expected B32".

The type comparison has a limit that I accept. The bits of the four words all have type `Bit`, so exchanging two words' bit ranges does not show up. At 32 bits the words and the code are all `B32`, so a mix-up between a word and the code shows up only at 64 bits, where the words are `B64`. Likewise, the root counts do not notice two constraints that trade places within a group. Catching those cases needs a comparison with the kernel's values, which belongs in the kernel's tests.

I use the library's abort here and not a `ProverError`. `compute` returns errors for arguments that a caller may get wrong, such as a width of 48. A disagreement between the expander and the numbering cannot be caused by any argument; it is a defect in this code, and `abort_with` exists for broken internal invariants. It throws an exception that the C boundary reports, so the host process keeps running. The factory returns `std::nullopt` for a refused width, and such a width fails in `compute` before the new check is reached.

The cost is small. The column check goes once over 4n + 12 entries, which is 268 for the wider chiplet, and the root checks are six integer comparisons per circuit. The kernel also calls `compute`, with one row and one operation, so it gets the column check too. Neither helper needs a declaration outside this file, so I keep both in the anonymous namespace.

A test cannot reach the new aborts from outside, because the correct code never violates them. What tests should pin is that nothing else moves: for 32 and 64 bits `compute` and the factory still succeed, and the AST has 445 and 861 roots. It is also worth testing that the roots at the group boundaries are products with the expected flag, for example with `f_add` at root 27 and with `f_sub` at root 155 for 32 bits.

@@ -28,6 +28,64 @@
 
 // The element whose canonical coordinates are the binary digits of k.
 B128 small(uint64_t k) { return B128(k, 0); }
+
+// Constraint roots of each group for n-bit operands, in the order in which the circuit adds them.
+// Addition and subtraction have four per bit, and subtraction one more for the borrow into bit 0.
+// The comparison has a borrow root and a result root per bit.
+constexpr uint64_t add_roots(uint64_t n) { return 4 * n; }
+constexpr uint64_t sub_roots(uint64_t n) { return 4 * n + 1; }
+constexpr uint64_t bitwise_roots(uint64_t n) { return 3 * n; }
+constexpr uint64_t less_than_roots(uint64_t n) { return 2 * n; }
+constexpr uint64_t CARRY_WORD_ROOTS = 1;
+
+// The four operation groups are the run that the native kernel covers.
+constexpr bool root_counts_add_up(uint64_t n) {
+  const uint64_t run = add_roots(n) + sub_roots(n) + bitwise_roots(n) + less_than_roots(n);
+  return run == int_arith_kernel_roots(n) &&
+         INT_ARITH_LEADING_ROOTS + run + CARRY_WORD_ROOTS == int_arith_roots(n);
+}
+static_assert(root_counts_add_up(32) && root_counts_add_up(64),
+              "the root groups must add up to the published root counts");
+
+// Follows the constraint roots of a circuit while it is built, group by group from root 0.
+class RootSections {
+ public:
+  explicit RootSections(const Circuit& circuit) : circuit_(circuit) {}
+
+  // Ends the current group; aborts unless it registered exactly `expected` roots.
+  void end(std::string_view name, uint64_t expected) {
+    const uint64_t got = circuit_.roots().size() - start_;
+    if (got != expected) {
+      abort_with("build_arithmetic_circuit: the " + std::string(name) + " section has " +
+                 std::to_string(got) + " roots, expected " + std::to_string(expected));
+    }
+    start_ += expected;
+  }
+
+ private:
+  const Circuit& circuit_;
+  uint64_t start_ = 0;
+};
+
+// Aborts unless the expander yields the columns that IntArithColumns numbers: the word type for the
+// four words from 4 n on, B32 for the code at 4 n + 4 and Bit everywhere else. Columns of one type
+// that trade places are not noticed.
+void check_expander_columns(const IntArithColumns& columns, const VirtualExpander& expander) {
+  check(expander.physical_count == columns.physical_width,
+        "IntArithmeticLayout: expander physical column count");
+  check(expander.virtual_layout.size() == columns.virtual_width,
+        "IntArithmeticLayout: expander virtual column count");
+  for (uint64_t k = 0; k < columns.virtual_width; ++k) {
+    ColumnType expected = ColumnType::Bit;
+    if (k >= columns.a_word && k <= columns.carry_word) expected = columns.word_type();
+    if (k == columns.opcode_col) expected = ColumnType::B32;
+    const ColumnType got = expander.virtual_layout[k];
+    if (got != expected) {
+      abort_with("IntArithmeticLayout: virtual column " + std::to_string(k) + " is " +
+                 column_type_name(got) + ", expected " + column_type_name(expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
       .control_bits(7);
   Result<VirtualExpander> expander = builder.build();
   if (!expander.ok()) return expander.error();
+  // A mismatch is a defect of this file, not of the arguments, so it aborts.
+  check_expander_columns(columns, expander.value());
   return IntArithmeticLayout{std::move(expander).value(),
                              std::string(LINK_BUS),
                              column_types_of(columns),
@@ -144,6 +204,9 @@
   bit_packing(c, words[1], b);
   bit_packing(c, words[2], r);
   bit_packing(c, words[3], w);
+  // The kernel's run starts at the next root.
+  RootSections sections(c);
+  sections.end("leading", INT_ARITH_LEADING_ROOTS);
 
   if (cin.size() != n + 1) {
     abort_with("add_carry_chain_with_carry_in_gated: carry_bits length " +
@@ -159,6 +222,7 @@
     c.zero_when(f_add, r[i].add(a[i]).add(b[i]).add(cc));
     c.zero_when(f_add, cn.add(a[i].mul(b[i])).add(a[i].mul(cc)).add(b[i].mul(cc)));
   }
+  sections.end("add", add_roots(n));
   if (cin.size() != n + 1) {
     abort_with("sub_borrow_chain_gated: borrow_bits length " + std::to_string(cin.size()) +
                " != n+1 (" + std::to_string(n + 1) + ")");
@@ -177,6 +241,7 @@
     c.zero_when(f_sub,
                 cn.add(b[i]).add(a[i].mul(b[i])).add(cc).add(a[i].mul(cc)).add(b[i].mul(cc)));
   }
+  sections.end("sub", sub_roots(n));
   // The shared loop interleaves the roots as and, xor, not for each bit; the kernel reads them
   // back with a stride of 3.
   for (uint64_t i = 0; i < n; ++i) {
@@ -184,6 +249,7 @@
     c.zero_when(f_xor, r[i].add(a[i]).add(b[i]));
     c.zero_when(f_not, r[i].add(a[i]).add(one));
   }
+  sections.end("bitwise", bitwise_roots(n));
   for (uint64_t i = 0; i < n; ++i) {
     const Expr cc = cin[i];
     c.zero_when(f_lt,
@@ -194,9 +260,11 @@
   // clears the others.
   c.zero_when(f_lt, r[0].add(w[n - 1]));
   for (uint64_t j = 1; j < n; ++j) c.zero_when(f_lt, r[j]);
+  sections.end("less-than", less_than_roots(n));
   // The factor is 0 on add, sub and less-than rows, which use the carry word, and 1 on and, xor,
   // not and flagless rows, where the word must be zero.
   c.zero_when(one.add(f_add).add(f_sub).add(f_lt), words[3]);
+  sections.end("carry word", CARRY_WORD_ROOTS);
   return std::move(c).into_ast();
 }
 
